The audio library is always started at 44100 Hz, so a listener whose device runs at another rate, such as 48000 Hz, cannot have the program mix at that rate. Let the environment variable SOUND_MIX_RATE choose the mixing rate in Hz. When it is unset, or is not a plausible whole number, the rate must stay 44100, so that a typing error does not cost the listener the sound.

The Sound constructor starts the back end for the first sound on a SoundSystem and passes two compile-time constants, mixRate and channelCount. The mixing rate is therefore 44100 for every listener, and changing it means rebuilding the program. On a device that runs at 48000 Hz, something below the back end probably has to resample the finished mix. That is work a matching rate would avoid. The channel count is a different matter: it limits how many samples can overlap, which is the program's concern and not the device's, so I leave it at 32.

I want the choice to come from the environment, because the right rate depends on the listener's machine. A rate field in SoundSystem would suit a program that knows the answer, but the program would still need some way to ask the listener. The environment is also familiar ground here: prepareAudioLibrary already configures the audio library through environment settings and leaves alone any that the user made. Reading the variable where the start happens means that it is consulted only when a start is about to be made, and callers construct their sounds as they do today.

The constructor sets audioStarted even when the start fails, and the start is never tried again. A rate that the library refuses would thus silence that sound system for good. For this reason I do not pass on whatever the variable holds. The whole text has to be a decimal number between 8000 and 192000, both included, and anything else gives 44100. These bounds are wide enough for ordinary audio hardware and still catch a missing or an extra digit in a common rate. A device may still refuse a rate inside them, and I accept that, since the listener asked for that rate explicitly.

With SOUND_MIX_RATE set to 48000, the first sound calls start(44100, 32) today and will call start(48000, 32). With the value 48kHz, strtol stops at the k, the remaining text is not empty, and the call stays start(44100, 32). An empty value needs no check of its own, because strtol returns 0 for it, which is below the lower bound. A number too large for a long comes back as the largest long, which is above the upper bound.

A test with a recording back end should pin the default with the variable unset, a valid 48000, both bounds and the values just outside them, an empty value and one with trailing letters. Tests that expect 44100 should clear the variable first, so that a developer's own setting does not reach them. The comment on Sound in the header gives 44100 Hz as the rate; that remains the default, but the sentence should mention the variable at the next opportunity. It still has to be checked that each back end uses the rate it is given throughout and does not assume 44100 somewhere.

@@ -8,16 +8,40 @@
  */
 #include "sound/sound.h"
 
+#include <cstdlib>
+
 namespace {
 
-constexpr int mixRate = 44100;
+constexpr int defaultMixRate = 44100;
 constexpr int channelCount = 32;
+
+// The environment variable in which a listener can ask for another mixing rate, in Hz.
+constexpr const char* mixRateVariable = "SOUND_MIX_RATE";
+// A rate outside these bounds is taken for a typing error.
+constexpr int lowestMixRate = 8000;
+constexpr int highestMixRate = 192000;
+
+// The rate the listener asked for, or the default when there is none or it is not usable: a start
+// that fails is not tried again, so a bad value would cost all sound.
+int chosenMixRate() {
+    const char* text = std::getenv(mixRateVariable);
+    if (text == nullptr) {
+        return defaultMixRate;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // The bounds also catch an empty text, read as 0, and a number too large for a long.
+    if (*end != '\0' || rate < lowestMixRate || rate > highestMixRate) {
+        return defaultMixRate;
+    }
+    return static_cast<int>(rate);
+}
 
 }  // namespace
 
 Sound::Sound(SoundSystem& system) : audio(system.backEnd) {
     if (!system.audioStarted) {
-        audio.start(mixRate, channelCount);
+        audio.start(chosenMixRate(), channelCount);
         // Even a failed start counts: it is never tried again.
         system.audioStarted = true;
     }
